Append_newXData repacks the application names of blocks that are already pending. A name whose length is a multiple of 4, stored with its terminating NUL byte, comes back one word shorter, so writers that match block headers word for word no longer recognise it. Pending names stored with that NUL byte should keep it, for the replaced block too, and the extra word counts toward the size limit.

Append_newXData parses the pending stream and rebuilds it from NamedItems entries. Both entries made inside the loop, one for the block being replaced and one for each block carried over, hold only the name and the items. The third member of NamedItems, the name rule, therefore takes its default, which is NameWords::Packed. The parser records how many words each name was stored in, as ParsedBlock::nameWords, but the loop never uses it.

The two rules differ only when the name length is a multiple of 4. Packed takes ceil(L/4) words, and WithNul takes floor(L/4) + 1. Entity writers use the second form, and Set_curXData1 leaves an entity's stream pending, so such names can be in the stream when Append_newXData runs. Suppose "$APP" is pending in two words, so its name pair is 10010, 2. Today any successful Append_newXData call, even one for another application, writes it back as 10010, 1 with one name word. FindBlockByHeader compares headers word for word, so an entity writer looking for the two-word form then misses the block and would append a second one. Readers take the first block with a matching name, which would be the stale one.

With the new lines, nameWords is 2 and the packed count is 1, so the rule becomes WithNul and the pair stays 10010, 2. If "$APP" was pending in one word, 1 is not greater than 1, so it stays packed. For "$ABCD", five bytes long, both rules give two words, so the choice has no effect. A name padded beyond the NUL form, for example "$APP" in three words, gets WithNul, which is two words. That is the nearest form the encoder offers, and I do not try to reproduce arbitrary padding.

I considered splicing the raw words with ReplaceBlock, which would leave the other blocks alone. However, it moves the rewritten block to the end, whereas this loop replaces it in place, and it matches by header, whereas the loop matches by NameKey. Passing the rule through NamedItems keeps the order and the matching as they are. One small helper serves both entries, so the replaced block and the carried-over ones cannot diverge. It returns a view of the name, which is safe because the parsed blocks outlive the encoding. A block whose application is not yet pending still goes in packed, since it has no stored form to keep.

The kept word now counts toward the stream limit, so a stream that fits only because names are shortened is refused with the existing size message. I accept that, because silently changing another application's header is worse. A test should make a stream pending with "$APP" in two words, append "$B", and check that the pair 10010, 2 and the zero word survive. It should repeat this while replacing "$APP" itself, and also confirm that a one-word "$APP" stays at one word.

@@ -13,6 +13,17 @@
 
 int SetPending(HostEngine& engine, const Words& stream) {
     return engine.HostSetNewEntityXData(static_cast<int>(stream.size()), stream.data()) ? 1 : 0;
+}
+
+// A block read back from the pending stream as the encoder takes it: its name as stored, with
+// the given values. A name is stored either packed or with at least one NUL byte kept; when its
+// length is a multiple of 4 the second form is one word longer, and writers that compare headers
+// word for word tell the two apart. For other lengths both forms take the same words.
+// The result refers to the block's name and to the items; both must outlive it.
+NamedItems StoredBlock(const ParsedBlock& block, const XDataItemList& items) {
+    const std::size_t packed = NameWordCount(block.name.size(), NameWords::Packed);
+    const NameWords rule = block.nameWords > packed ? NameWords::WithNul : NameWords::Packed;
+    return {block.name, &items, rule};
 }
 
 }  // namespace
@@ -68,12 +79,13 @@
     bool replaced = false;
     for (const ParsedBlock& block : pending) {
         if (!replaced && ckw::text::NameKey(block.name) == *key) {
-            blocks.push_back({block.name, &list});
+            // The new values go under the stored name, which keeps its NUL byte if it had one.
+            blocks.push_back(StoredBlock(block, list));
             replaced = true;
             continue;
         }
         AppendRecords(block.items, owned.emplace_back());
-        blocks.push_back({block.name, &owned.back()});
+        blocks.push_back(StoredBlock(block, owned.back()));
     }
     if (!replaced) blocks.push_back({StoredName(appName), &list});
 
